The code page tests say too little about which pages count as readable. They check an unreadable page when the system or the library names it, but not when `--code-page` does, although it should count as none there too. A UTF-8 system page and the numbers just outside the readable ranges are not tried either. The double-byte pages are readable, yet no test chooses one, reports one to the user or expects one in the chooser. Please cover these cases, including the message shown after an unreadable page is passed over. Program behaviour should stay as it is.

The rule for choosing a page is an order of sources plus one exception: a page that `IsReadableCodePage` refuses counts as none. The header of `ChooseCodePage` states that exception for its arguments in general, so it applies to `option` as much as to `systemPage` and `declared`. The rows that exercise it today all have 0 in the option column. They put 437, 10000 and -5 in the declared column and 437 in the system column, and nowhere else.

That leaves a plausible mistake undetected. Suppose the option were tested with a plain comparison against 0, because the option "always wins". `ChooseCodePage(437, 1251, 1250)` would then return page 437 with `CodePageReason::Option`, and the present rows would still pass, since none of them has an unreadable option. By the documented rule the answer is 1251 with `CodePageReason::System`, and the new checks expect exactly that pair.

I could add a table row for every bad number in every column, but that grows quickly and hides the idea. A separate test that loops over unreadable numbers and tries them in each position states the rule directly. For each number it checks that a bad option yields to the system's 1251, that a bad system page yields to the library's 1250, and that the same bad number from all three sources ends at 1252 with `CodePageReason::Default`. The last call is also the one that covers the declared position.

The choice of numbers matters more than how many there are. 1249 and 1259 sit directly beside the run 1250 to 1258, and 873 and 875 sit on either side of 874, so a bound that is off by one shows up. 65001 is the UTF-8 page, which a Windows system can really have set as its ANSI page, so it is the most realistic bad system value. 66788 is 65536 plus 1252, and it would turn into 1252 if a page were ever narrowed to 16 bits. An `ASSERT_FALSE` on `IsReadableCodePage` comes first, so if one of these pages becomes readable later, the failure says that the list is out of date instead of blaming the order of sources.

The table still earns a few rows of its own. Two of them mix different bad numbers: option -5 with system 437 must reach the library's 1250, and 10000, 437 and -5 together must end at 1252. The other three cover the opposite side of the boundary. 932, 949 and 950 are double-byte pages that the program reads, so they must win from their source like any single-byte page. If the choice used `IsSupportedCodePage` by mistake, `ChooseCodePage(0, 949, 1250)` would give 1250 from the library, where the new row expects 949 from the system.

The message needs a check of its own, because it is what the user actually sees. Feeding the result of `ChooseCodePage(437, 1251, 0)` into `CodePageUsedText` must give the Cyrillic system text and must not claim that the page was chosen with `--code-page`. With an unreadable system page and a library that declares 1250, the text must say that the system has none of its own. I also check the wording for 949 as an option, which combines the Korean name with the option's ending.

In the chooser test, the loop over 0 to 65535 requires membership just for pages that `IsSupportedCodePage` accepts, and those are the single-byte ones. A chooser that lost 949 would therefore pass that loop. I keep that check as it stands and put a second condition beside it for `IsDoubleBytePage`. The header promises every readable page that has a name, so the new condition also asks for a name with " (" in it. Requiring a page without a name would demand more than the header does.

For names, 437 is the one number checked without a description. I add 1249 and 1259, which must come out as "Windows-1249" and "Windows-1259". This guards against a lookup that takes the nearest entry or runs past the end of the 125x pages. I leave -5 out here, since the form of a negative number in a name is not something anyone should depend on.

All of these expectations come from the documented contract and from texts and names already asserted in these tests, so they should hold for the program as it stands. The one that deserves attention on the first build is the unreadable option, because nothing has pinned it before. If it fails, the implementation and its header disagree, and the fix probably belongs in the implementation and not in the test.

@@ -31,12 +31,41 @@
         {0, 0, 10000, 1252, CodePageReason::Default},
         {0, 437, 1250, 1250, CodePageReason::Library},
         {0, 0, -5, 1252, CodePageReason::Default},
+        {-5, 437, 1250, 1250, CodePageReason::Library},  // two sources in a row give none
+        {10000, 437, -5, 1252, CodePageReason::Default},
+        // The double-byte pages are readable, so they win from their source like any other.
+        {932, 1251, 1250, 932, CodePageReason::Option},
+        {0, 949, 1250, 949, CodePageReason::System},
+        {0, 0, 950, 950, CodePageReason::Library},
     };
     for (const Case& c : cases) {
         const CodePageChoice choice = ChooseCodePage(c.option, c.system, c.declared);
         // The streamed inputs name the failing case, which the loop alone would not show.
         EXPECT_EQ(choice.page, c.page) << c.option << ' ' << c.system << ' ' << c.declared;
         EXPECT_EQ(choice.reason, c.reason) << c.option << ' ' << c.system << ' ' << c.declared;
+    }
+}
+
+// Whichever source names an unreadable page, the next source decides. 873, 875, 1249 and 1259 lie
+// just outside the readable pages, 65001 is UTF-8, and 66788 is 65536 + 1252, which must not pass
+// for 1252.
+TEST(CodePageChoice, AnUnreadablePageCountsAsNoneFromEverySource)
+{
+    const int unreadable[] = {-5, 437, 873, 875, 1249, 1259, 10000, 65001, 66788};
+    for (int page : unreadable) {
+        ASSERT_FALSE(IsReadableCodePage(page)) << page;
+
+        const CodePageChoice badOption = ChooseCodePage(page, 1251, 1250);
+        EXPECT_EQ(badOption.page, 1251) << page;
+        EXPECT_EQ(badOption.reason, CodePageReason::System) << page;
+
+        const CodePageChoice badSystem = ChooseCodePage(0, page, 1250);
+        EXPECT_EQ(badSystem.page, 1250) << page;
+        EXPECT_EQ(badSystem.reason, CodePageReason::Library) << page;
+
+        const CodePageChoice allBad = ChooseCodePage(page, page, page);
+        EXPECT_EQ(allBad.page, 1252) << page;
+        EXPECT_EQ(allBad.reason, CodePageReason::Default) << page;
     }
 }
 
@@ -53,6 +82,14 @@
     EXPECT_EQ(CodePageUsedText({1252, CodePageReason::Default}),
               "Read in Windows-1252 (Western European): the system has no page of its own and the library's songs "
               "declare none.");
+    // A double-byte page is named like any other.
+    EXPECT_EQ(CodePageUsedText({949, CodePageReason::Option}),
+              "Read in Windows-949 (Korean), chosen with --code-page.");
+    // After an unreadable page the text names the source that decided, not the one passed over.
+    EXPECT_EQ(CodePageUsedText(ChooseCodePage(437, 1251, 0)), "Read in Windows-1251 (Cyrillic), the system's page.");
+    EXPECT_EQ(CodePageUsedText(ChooseCodePage(0, 437, 1250)),
+              "Read in Windows-1250 (Central European), the page this library's songs declare; the system has none of "
+              "its own.");
 }
 
 TEST(CodePageNames, EveryChoosablePageHasANameAndIsOneTheProgramReads)
@@ -65,6 +102,10 @@
         // This checks that every page IsSupportedCodePage accepts is in the chooser; the loop
         // below checks the other direction through IsReadableCodePage instead.
         if (IsSupportedCodePage(page)) {
+            EXPECT_NE(std::find(pages.begin(), pages.end(), page), pages.end()) << page;
+        }
+        // The double-byte pages are readable too; each one with a name must be in the chooser.
+        if (IsDoubleBytePage(page) && CodePageName(page).find(" (") != std::string::npos) {
             EXPECT_NE(std::find(pages.begin(), pages.end(), page), pages.end()) << page;
         }
     }
@@ -81,4 +122,7 @@
     // 437 is not a page the program reads (it falls back to 1252 above), and its name carries no
     // description in brackets.
     EXPECT_EQ(CodePageName(437), "Windows-437");
+    // The numbers on either side of 1250 to 1258 do not borrow a neighbour's name.
+    EXPECT_EQ(CodePageName(1249), "Windows-1249");
+    EXPECT_EQ(CodePageName(1259), "Windows-1259");
 }
